When one of the setting panel tests goes wrong, it often fails badly. The copy and paste test, the lone-filter drag and the Delete key test go on to use effects or panels that a failed step may have left missing, so a plain regression can end in a crash. The count checks in the Delete key test also give no hint of which effects the object held. These tests should stop at the first broken precondition and say in readable text what the chain was. The keyboard settings file written for the user's key should not outlive the test, even when the test ends early.

These tests work on positions: effects are addressed by index in the object's chain and panels by index in the window. That is fine while each step does what it should. The weakness shows only when the program regresses, because several places continue with an index that the failed step has just invalidated. The result is then undefined behaviour instead of a failure that names the cause.

The clearest case is the paste check. The expected chain has seven entries, and the comparison with `chainNames(*object)` is an `EXPECT_EQ`, so the body carries on after a mismatch. Suppose the paste does nothing: the chain still has five effects, at indices 0 to 4, and the body then evaluates `*object->effects[5]`, which reads past the end of the vector. Under the new lines the comparison is an `ASSERT_EQ`, so the body returns there and the failure carries the five names.

The same line has a second hole. `firstNumber` returns `nullptr` when an effect has no number item. Two of its callers test for that with `ASSERT_NE`, but the call on index 5 dereferences the result directly. I could add a third null check, but every later caller would have to remember it too. The fixture's `itemOf` already throws `std::runtime_error` when an item is missing, and `runInProgram` is documented to fail the test on an exception. So I make `firstNumber` return a reference and throw with the effect's name in the message. The null checks at the callers are then unnecessary, and a missing item still fails the test.

The K half of the Delete test has a similar chain of consequences. The object has two filters, so it holds four effects and the window shows three panels. If Delete wrongly still removes the filter, three effects and two panels remain. Today the `EXPECT_EQ` against 4 reports the count and the body then calls `keyDuringPress(2, Qt::Key_K)`, which asks for a panel index that no longer exists. With an `ASSERT_EQ` there, the body stops after the first failure, whose message says that Delete still removes the filter.

Setup deserves the same care. The Delete test reads `object->effects[3]` without first confirming that the figure really has five effects, and the lone-filter part of the drag test calls `panelPoint(1)` without confirming that two panels exist. I add assertions on those counts straight after `focus`. The numbers follow from the pattern the tests already rely on: the input and the output share one panel, and each filter has its own. One filter therefore gives three effects and two panels, and three filters give five effects and four panels.

I place the new assertions deliberately outside any mouse press. A fatal assertion returns from the body at once, so one placed between a press and its release would leave the left button held while the program shuts down. In the lone-filter part the checks come before the press point is even computed, and in the Delete test every press and release is inside `keyDuringPress`, with the assertions around the calls.

A count alone is a poor message, since "3 versus 4" does not say which filter went missing. Comparing the wide names does not help much either, because GoogleTest prints non-ASCII wide characters as escapes and these names are Japanese. A small helper, `chainText`, joins the names as UTF-8, using the same `System::toUtf8` that the fixture uses for its own errors. For the failed K case its text would list the two leading effects and then ぼかし, so it is obvious that グロー was removed.

The last piece is `keyboard.ini`. The test writes it into the shared settings folder and removes it with a plain call in its final statement. An exception leaving the second `runInProgram`, or a failure in the middle of `writeFile`, would skip that call, and a later test would probably start with K as the delete key. `Test::RemovedFiles` exists for exactly this purpose: it removes the file when it is constructed and again at scope exit. I declare it before the write so that a partly written file is covered too.

There is one trade-off there. `RemovedFiles` ignores removal errors, whereas the present call throws when the file cannot be deleted. I accept that, because failing to clean up says nothing about the Delete command, and the guard also clears any stale copy before writing.

No new test is needed, because the existing cases are the subject. With the program behaving correctly, each existing comparison still runs against the same expected value, and the added counts agree with the chains the tests build. I also include `<algorithm>` directly, since the Delete test calls `std::find`, along with `<stdexcept>` and `<string>` for the new error and message text.

@@ -15,18 +15,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace TimelineTest;
 using namespace SettingTest;
 
-Effect::EffectItemNumber* firstNumber(Effect::EffectBase& effect) {
+// The first number item of the effect (throws when none, which fails the test).
+Effect::EffectItemNumber& firstNumber(Effect::EffectBase& effect) {
     for (auto* item : effect.items)
         if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
-            return number;
-    return nullptr;
+            return *number;
+    throw std::runtime_error("no number item in " + System::toUtf8(std::wstring(effect.name)));
+}
+
+// The effect names of the chain for a failure message, as UTF-8 (GoogleTest prints wide characters
+// outside ASCII as escapes).
+std::string chainText(const Edit::Object& object) {
+    std::string text = "chain:";
+    for (const std::wstring& name : chainNames(object))
+        text += " [" + System::toUtf8(name) + "]";
+    return text;
 }
 
 TEST(SettingPanelMenu, CopyFromHereOnThenPasteOnAnEarlierFilterInsertsTheCopiesAfterIt) {
@@ -46,28 +59,26 @@
         choosePanelMenu(2, {}, L"以降をコピー");
         ASSERT_EQ(w.copyBuffer.size(), 2u);
         // A value of B changed after the copy is not what the paste gives.
-        auto* number = firstNumber(*object->effects[3]);
-        ASSERT_NE(number, nullptr);
-        const double copied = number->getUnitValue(0);
+        auto& number = firstNumber(*object->effects[3]);
+        const double copied = number.getUnitValue(0);
         {
             Edit::UpdateSection section(edit());
             section.objectEvent = true;
             section.targetObject = object;
-            number->setValue(copied + 7, 0);
+            number.setValue(copied + 7, 0);
         }
         pump();
-        const double changed = number->getUnitValue(0);
-        ASSERT_NE(changed, copied);
+        const double changed = number.getUnitValue(0);
+        ASSERT_NE(changed, copied) << "adding 7 did not change the value of B";
         const size_t steps = undoSteps();
         choosePanelMenu(1, {}, L"貼り付け");
         EXPECT_EQ(undoSteps(), steps + 1);
         const std::vector<std::wstring> expected = {names[0], names[1], names[2], names[3], names[4], names[3], names[4]};
-        EXPECT_EQ(chainNames(*object), expected);
+        // The indices below are valid only in the expected chain.
+        ASSERT_EQ(chainNames(*object), expected) << chainText(*object);
         // The copies stand right after A, before the originals.
-        auto* pasted = firstNumber(*object->effects[3]);
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(pasted->getUnitValue(0), copied);
-        EXPECT_EQ(firstNumber(*object->effects[5])->getUnitValue(0), changed);
+        EXPECT_EQ(firstNumber(*object->effects[3]).getUnitValue(0), copied) << "the pasted copy of B";
+        EXPECT_EQ(firstNumber(*object->effects[5]).getUnitValue(0), changed) << "the original B";
         // The window shows the new chain.
         EXPECT_EQ(w.panels.size(), 6u);
     });
@@ -113,6 +124,8 @@
         // The only filter of an object does not move.
         auto lone = figureWith(1, 0, 99, {L"ぼかし"});
         focus(lone);
+        ASSERT_EQ(lone->effects.size(), 3u) << chainText(*lone);
+        ASSERT_EQ(w.panels.size(), 2u) << chainText(*lone);
         const QPoint pressLone = panelPoint(1);
         advanceClickClock();
         QTest::mouseMove(surface, pressLone);
@@ -176,28 +189,34 @@
     runInProgram([] {
         auto object = figureWith(0, 0, 99, {L"ぼかし", L"グロー", L"縁取り"});
         focus(object);
+        ASSERT_EQ(object->effects.size(), 5u) << chainText(*object);
+        ASSERT_EQ(window().panels.size(), 4u) << chainText(*object);
         const auto b = object->effects[3];
         keyDuringPress(2, Qt::Key_Delete);
-        ASSERT_EQ(object->effects.size(), 4u);
-        EXPECT_EQ(std::find(object->effects.begin(), object->effects.end(), b), object->effects.end());
+        ASSERT_EQ(object->effects.size(), 4u) << "Delete on a pressed filter, " << chainText(*object);
+        EXPECT_EQ(std::find(object->effects.begin(), object->effects.end(), b), object->effects.end())
+            << "Delete removed another filter, " << chainText(*object);
         EXPECT_EQ(window().panels.size(), 3u);
         // On the pair panel Delete removes nothing.
         keyDuringPress(0, Qt::Key_Delete);
-        EXPECT_EQ(object->effects.size(), 4u);
+        EXPECT_EQ(object->effects.size(), 4u) << "Delete on the pair panel, " << chainText(*object);
     });
     // The user gave the delete command K: K removes, Delete no longer does.
     const auto file = ::Test::appDataDir() / "keyboard.ini";
+    // Removes the file however the test ends, so that no later test starts with this key.
+    const ::Test::RemovedFiles removed{file};
     ::Test::writeFile(file, "[shortcut.0]\r\nname=編集:オブジェクトを削除\r\ncode=75\r\n");
     runInProgram([] {
         auto object = figureWith(0, 0, 99, {L"ぼかし", L"グロー"});
         focus(object);
+        ASSERT_EQ(window().panels.size(), 3u) << chainText(*object);
         keyDuringPress(2, Qt::Key_Delete);
-        EXPECT_EQ(object->effects.size(), 4u);
+        // The next press needs the panel that a wrong removal would have taken away.
+        ASSERT_EQ(object->effects.size(), 4u) << "Delete still removes the filter, " << chainText(*object);
         keyDuringPress(2, Qt::Key_K);
-        EXPECT_EQ(object->effects.size(), 3u);
-        EXPECT_EQ(std::wstring(object->effects.back()->name), L"ぼかし");
-    });
-    std::filesystem::remove(file);
+        EXPECT_EQ(object->effects.size(), 3u) << "K on a pressed filter, " << chainText(*object);
+        EXPECT_EQ(std::wstring(object->effects.back()->name), L"ぼかし") << chainText(*object);
+    });
 }
 
 } // namespace
